The test that a drag continues through other buttons and ends at the left release passes even when it should fail. Its right press lands on the point already being dragged, no motion follows the right release, and the middle button is missing. The final motion is judged by one coordinate. The test should fail if another button takes over or ends the drag, or if any point moves after the left release.

The drag test presses the left button at (400, 380), which is (400, 100) in drawing coordinates and exactly on controlPoints[0][3]. It then presses the right button at the same position. A handler that wrongly picked on any button would select row 0, column 3 again, and motion(420, 60) would still bring the point to (420, 420). The comment says the right press must leave the selection in place, but the test cannot tell a kept selection from a repeated pick.

The right release has a similar gap. The left release follows it immediately, with no motion between them, so a handler that cleared the selection on any release would pass as well. The middle button never appears, although the test name speaks of other buttons. After the left release, motion(10, 10) is checked only through the x of controlPoints[0][3] and the two counters. A stray write to its y or to another point would go unnoticed if it came without a map refresh.

I keep one continuous left drag and run the right and then the middle button through it. Each presses at (100, 380), which is exactly on controlPoints[0][0], so a wrong pick now selects a different point. With such a handler, motion(450, 130) would move controlPoints[0][0] to (450, 350) and leave the dragged point behind. With the correct one, only controlPoints[0][3] goes to (450, 350). Each button then comes up at (150, 330), away from the points, and motion(420, 60) must still bring the dragged point to (420, 420). If the release had cleared the selection, the point would stay at (450, 350) and the check would fail. Asserting selectedRow and selectedColumn after each event would be shorter, but the single-event cases probably do that already. This test is about what a drag does to the net, so I judge it there.

That requires comparing the whole net, which the motion test already does with std::equal over 48 floats after writing the expected position into initialNet. I move that comparison into the fixture and use it in both tests rather than repeat the pointer arithmetic. The comment on initialNet has to change too, because tests write their intended moves into it. The comparison also includes z, so a motion that wrote some nonzero depth would be caught in the drag test as well.

The second pass starts with the dragged point at (420, 420), so its first motion is again a real move and not a repeat of the current position. The left release stays at (420, 60), and the existing checks on 420 and on the counters remain. After the last motion the full net must still match, which pins down that nothing moves without a selection. The handlers need no change: the picking header describes motion as called while any button is held, which is why another button's events can fall in the middle of a left drag.

@@ -64,7 +64,14 @@
         controlPoints[i][j][1] = y;
     }
 
-    // The net as SetUp made it, kept for checking that a drag left the other points alone.
+    // Compares all 48 floats of the live net, z included.
+    bool netMatchesInitial() const
+    {
+        return std::equal(&controlPoints[0][0][0], &controlPoints[0][0][0] + 48, &initialNet[0][0][0]);
+    }
+
+    // The net as SetUp made it, kept for checking that a drag left the other points alone. A test
+    // writes the moves it expects into it before comparing.
     float initialNet[4][4][3];
 };
 
@@ -169,25 +176,38 @@
     initialNet[1][2][0] = 900;
     initialNet[1][2][1] = -220;
     initialNet[1][2][2] = 0.25f;
-    EXPECT_TRUE(std::equal(&controlPoints[0][0][0], &controlPoints[0][0][0] + 48, &initialNet[0][0][0]))
-        << "no other point moved";
+    EXPECT_TRUE(netMatchesInitial()) << "no other point moved";
 }
 
 TEST_F(Picking, DragGoesOnThroughOtherButtonsAndEndsAtTheLeftRelease)
 {
-    // Pointer y 380 is 480 - 380 = 100, exactly on controlPoints[0][3]. The right press that
-    // follows must leave this selection in place for the motion.
+    // Pointer y 380 is 480 - 380 = 100, exactly on controlPoints[0][3].
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 380);
-    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 380);
-    motion(420, 60);
-    EXPECT_EQ(controlPoints[0][3][0], 420.0f);
-    EXPECT_EQ(controlPoints[0][3][1], 420.0f);
-    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 420, 60);
+    const int otherButtons[] = {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON};
+    for (int button : otherButtons) {
+        SCOPED_TRACE(button == GLUT_RIGHT_BUTTON ? "right button" : "middle button");
+        // Exactly on controlPoints[0][0], so a press that picked would move the wrong point.
+        mouse(button, GLUT_DOWN, 100, 380);
+        motion(450, 130);
+        initialNet[0][3][0] = 450;
+        initialNet[0][3][1] = 350;
+        EXPECT_TRUE(netMatchesInitial()) << "the press leaves the drag alone";
+
+        // Away from every point; the left button is still down, so the drag goes on.
+        mouse(button, GLUT_UP, 150, 330);
+        motion(420, 60);
+        EXPECT_EQ(controlPoints[0][3][0], 420.0f);
+        EXPECT_EQ(controlPoints[0][3][1], 420.0f);
+        initialNet[0][3][0] = 420;
+        initialNet[0][3][1] = 420;
+        EXPECT_TRUE(netMatchesInitial()) << "the release leaves the drag alone";
+    }
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 420, 60);
 
     redisplayRequests = mapRefreshes = 0;
     motion(10, 10);
     EXPECT_EQ(controlPoints[0][3][0], 420.0f) << "motion with nothing selected moves nothing";
+    EXPECT_TRUE(netMatchesInitial()) << "neither this point nor any other";
     EXPECT_EQ(mapRefreshes, 0);
     EXPECT_EQ(redisplayRequests, 1) << "and still asks for a frame";
 }
